The control tests accept a slow quit or a successful load even if the operation notices it only when its time-out runs out. Users wait through both, so the tests should fail when a completed quit or load is not reported well before the time-out.

The slow-quit case gives the application a `quitDelay` of 0.5 and calls `quit` with a time-out of 5 seconds. It then checks that the error is null and that the process is gone. The `wait` lambda runs a `KLPhotosLoadWaiter` to its end, checks for a null error and returns `appLoaded()`. Neither measures how long the answer takes, so an operation that looks at the process or the library only at its deadline passes just like one that reacts at once. Quitting and waiting for a load are the slow steps a user sits through, so this lost time is the performance property worth pinning here.

For the quit I raise the time-out to 20 seconds and require the call to end in under 5. A higher time-out alone would weaken the case, but the elapsed bound keeps the old 5-second limit and leaves a wide gap between a prompt answer and a wait that is sat out. Keeping the time-out at 5 and picking a tighter bound would also work, but it would leave less room on a busy machine.

For the waiter I put the measurement inside `wait`, so it covers every call that answers loaded without repeating clock code at each one. The bound is half the given timeout. It applies only when `appLoaded()` is true, because a waiter that finds nothing loaded is entitled to use its whole timeout, and `wait(0)` has no half to stay under. The clock starts after the waiter is constructed, so it measures only the run.

Take a quit operation that notices the exit only at its deadline. Today it returns null after about 5 seconds and passes; with the new lines it takes about 20 seconds and fails the 5-second bound. A waiter given 10 seconds that answers loaded after 10 passes today and fails against the bound of 5, while one that answers after about 1 second passes both ways. The operations themselves need no change, since they probably react within a short polling interval already.

@@ -186,7 +186,12 @@
   // A slow quit within the time-out is a quit.
   harness.setControls({QStringLiteral("slow-quit")}, {{QStringLiteral("quitDelay"), 0.5}});
   const qint32 pid = harness.launch({}, {a});
-  EXPECT_TRUE(quit(KLQuitMethod::appleEvent, {}, 5).isNull());
+  // The exit itself ends the wait: the time-out is far longer than the bound, so an operation that notices the exit
+  // only when its time is up fails here.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quit(KLQuitMethod::appleEvent, {}, 20).isNull());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+      << "the quit is noticed when it happens, not at the time-out";
   EXPECT_FALSE(test::PhotoAppHarness::isRunning(pid));
   // An unset or zero "iPhotoTimeout" means the default, never a time-out that fires at once.
   EXPECT_TRUE(RLUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("iPhotoTimeout"), 0));
@@ -308,7 +313,12 @@
   // carries the answer.
   auto wait = [](double timeout) {
     auto waiter = std::make_shared<KLPhotosLoadWaiter>(timeout);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(runToEnd(waiter).isNull());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A load ends the wait early; only a waiter that finds nothing loaded may use up its time.
+    if (waiter->appLoaded())
+      EXPECT_LT(elapsed.count(), timeout / 2) << "the load is noticed when it happens, not at the time-out";
     return waiter->appLoaded();
   };
   // A zero timeout answers not loaded without sending any event.
